The gem benchmark can run with fewer gems than its first argument asks for. When several gems are collected in the same frame, a spot can be left empty because its old gem has already been dropped again on another spot. The collected count misses that gem too. Both the frame time and the gems' share of it are then measured on a thinner field. Every spot whose gem was collected should get a gem again in the same refill, and each gem collected should count once. The report should also give the gems on the field after the last frame, as `gems_on_field`.

`Refill` does two jobs in a single walk over the spots. It decides whether a spot's gem is gone by asking `spot.gem->ActiveSelf()`, and if so it immediately calls `SpawnGem` and stores `levels.gemGO` in the spot. That would be sound if every drop created a new object. But gems come from the pools, so the object a drop returns can be one that was collected a moment ago, and a spot further along may still hold a `Ref` to it.

The `Ref` does not help here. It turns to none only when its target is destroyed, and a pooled gem is merely switched off and on again. Once such a gem is active on its new spot, the old spot's `Ref` is still valid and `ActiveSelf()` returns true. The test therefore answers "is this object active somewhere", while the question the loop needs answered is "is this object still lying here".

Take two spots, index 0 holding gem P and index 10 holding gem Q, and suppose both gems are collected in one frame. If the pool hands out Q first, the present loop drops Q at spot 0 and sets that spot's `gem` to Q. When it reaches spot 10, it finds Q active and takes the `continue`. `Refill` returns 1 although two gems were collected, spot 10 stays bare, and both spots name Q. Spot 10 gets another chance only after Q has been collected from spot 0.

Whether this happens depends on the order in which the pool returns objects and on how many spare ones it holds, which I still have to check. With plenty of spares ahead in the queue it is probably rare. It should be likeliest with the pull on, when many gems arrive together and the spares run short. That makes it worse for a benchmark, because the error varies with the load being compared. A missing gem costs nothing in the frame, so the reported time looks better than it should.

The cure is to finish reading the old state before any drop changes it. `ClearCollected` walks all the spots first, resets each `Ref` whose gem is no longer active and counts it. `Refill` then drops a gem on every spot that names none. In the example, `ClearCollected` resets both spots and returns 2. `Refill` may still put Q on spot 0, but spot 10 no longer refers to Q, so it gets a drop of its own. The result is two gems on two spots and a count of 2.

I considered comparing the gem's position with `spot.at` instead. It does not work, because gems move toward the hero while they ease in or are pulled, so a gem that rightly belongs to a spot is often away from it. Searching the other spots for the same object at each drop would give the right answer, but it would add quadratic work inside the timed loop. Collecting the empty spots in a temporary vector would allocate every frame and spoil `allocations_per_frame`. Two plain walks over the existing vector need no storage, and the extra walk is a short check per spot, which should be small beside a whole scene frame.

Splitting the function also lets the collected figure mean what its name says. At present `collected` sums the return value of `Refill`, which is a count of drops. After the split it sums what `ClearCollected` found gone, so a gem counts once when it disappears, however the drop that follows turns out. The first fill before the warm-up needs only `Refill`, since no spot names a gem yet. The warm-up and the timed loop both need the two calls in order, and the warm-up ignores the count.

A thin field is invisible in the present report, so I also want a figure that exposes one. `GemsOnField` gathers the active gems the spots name, sorts the pointers and counts the distinct ones. Counting spots with an active gem would not do, because in the example both spots would pass with the single gem Q. The result appears as `gems_on_field`, without averaging over iterations, since it describes the state after the last refill. That function allocates a vector, so it must run after the loop and after `bench::Allocations()` has been read for the allocation counter; placing it last among the counters ensures both.

The case without gems stays trivial: the spot vector is empty, both walks do nothing and the new counter is 0. A spot whose gem had been destroyed rather than pooled would read as none, so `Refill` would fill it without counting it as collected, which seems right. If `SpawnGem` ever placed nothing and left `gemGO` at an earlier gem, two spots would share that gem, and the distinct count would fall below the argument instead of hiding it.

What to verify is that `gems_on_field` equals the first argument in every registered case, above all with the pull on. `allocations_per_frame` should be looked at again as well, because a full field may ask slightly more of the pools; the 120 warm-up frames go through the same two steps, so the pools probably reach their size there. Times with gems may come out somewhat higher than before, and so may `collected_per_frame`. That would be the measurement reaching its intended load, not the game getting slower.

@@ -6,10 +6,12 @@
 // second argument 1 a watermelon's pull is on: every gem within 8 units closes in each frame.
 //
 // Arguments: gems, pull. /0/0 is the frame without gems: what is left of /2000/0 above it is
-// the gems' share of the frame. Reports ms per frame, gems collected per frame and
-// allocations per frame (expected: none, pools and all).
+// the gems' share of the frame. Reports ms per frame, gems collected per frame, allocations
+// per frame (expected: none, pools and all) and the gems on the field after the last frame
+// (expected: as many as the first argument asks for).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 struct Spot {
   engine::Vec2 at;
+  // The gem dropped here last; none before the first drop and between ClearCollected and Refill.
   engine::Ref<engine::SceneObject> gem;
 };
 
@@ -40,17 +43,38 @@
   return spots;
 }
 
-// Drops a gem on every spot whose gem was collected (or never dropped); how many it dropped.
-int Refill(std::vector<Spot>& spots) {
+// Forgets every gem collected since the last drop; how many there were. All the spots are gone
+// over before Refill drops anything: the pools hand collected gems out again, so a spot still
+// naming one would take it for its own once it lies, active, on another spot.
+int ClearCollected(std::vector<Spot>& spots) {
+  int collected = 0;
+  for (Spot& spot : spots) {
+    if (!spot.gem || spot.gem->ActiveSelf()) continue;
+    spot.gem.Reset();
+    ++collected;
+  }
+  return collected;
+}
+
+// Drops a gem on every spot that names none (after the first fill, ClearCollected goes first).
+void Refill(std::vector<Spot>& spots) {
   game::LevelManager& levels = game::LevelManager::Instance();
-  int dropped = 0;
   for (Spot& spot : spots) {
-    if (spot.gem && spot.gem->ActiveSelf()) continue;
+    if (spot.gem) continue;
     levels.SpawnGem(spot.at);
     spot.gem = levels.gemGO;
-    ++dropped;
   }
-  return dropped;
+}
+
+// The active gems the spots name, each counted once however many spots name it. Allocates:
+// call it outside the counted frames.
+size_t GemsOnField(const std::vector<Spot>& spots) {
+  std::vector<const engine::SceneObject*> gems;
+  gems.reserve(spots.size());
+  for (const Spot& spot : spots)
+    if (spot.gem && spot.gem->ActiveSelf()) gems.push_back(spot.gem.Get());
+  std::sort(gems.begin(), gems.end());
+  return static_cast<size_t>(std::unique(gems.begin(), gems.end()) - gems.begin());
 }
 
 void BM_GemsFrame(benchmark::State& state) {
@@ -66,6 +90,7 @@
   for (int i = 0; i < 120; ++i) {  // the pools grow to what the churn needs
     boxes.flag = state.range(1) != 0;
     scene.Frame();
+    ClearCollected(spots);
     Refill(spots);
   }
 
@@ -74,12 +99,15 @@
   for (auto _ : state) {
     boxes.flag = state.range(1) != 0;  // the watermelon's own timer would end the pull
     scene.Frame();
-    collected += Refill(spots);
+    collected += ClearCollected(spots);
+    Refill(spots);
   }
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocations), benchmark::Counter::kAvgIterations);
   state.counters["collected_per_frame"] =
       benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
+  // Last, as it allocates: the allocations are read above.
+  state.counters["gems_on_field"] = benchmark::Counter(static_cast<double>(GemsOnField(spots)));
 }
 BENCHMARK(BM_GemsFrame)
     ->Args({0, 0})
